The phone formats test describes its five photos in several places at once: file names and contents in the setup, the names the lab keeps in one test, and the expected orientation and the JPEG's position as bare index numbers. The number of photos is repeated as a literal in both tests, as are the steps that place the order and collect the kept files. Adding or reordering a photo therefore means matching edits by hand. Please have each photo described once and the shared steps stated once, with every present check kept as strict as it is.

The fixture sends five photos, and what the tests know about each one is spread out. SetUp writes the files through a local lambda called put, and the order of those calls decides the photo numbers. The first test then has its own names array with the five file names the lab should keep. The expected orientation comes from a third place, the expression i == 4 ? "6" : "1". These three facts belong to the same photo, yet only their position ties them together.

The comment above the put calls admits this. It says that the order of the calls sets the numbers 1 to 5 and that photos[4] is the JPEG the tests compare. A reader has to carry that rule from SetUp into both test bodies, where 4 appears without explanation as an index into kept and photos, and where kept[0] stands for the HEIC.

The number of photos is repeated as well. It is 5u in the size assertion of both tests, 5 in the bound of the main loop, 5 in the bound of the album loop, and 5 inside the two expected Location texts. Suppose somebody adds a sixth photo and corrects the assertions but misses a loop bound. The sixth photo would then be ordered and counted, but its tags or its album link would never be checked, and the test would still pass. That quiet loss of coverage is the main reason to tidy this.

I want one table, kSamples, with one row per photo. A row holds the name on the phone, the name the lab keeps, the orientation exiftool should read from the kept file, and a function that makes the file's bytes. SetUp then becomes a loop over the rows, and the first test reads its expectations from the same row whose file was sent. There is no second list to keep in step.

The bytes need a function rather than a stored string because they depend on a picture and an EXIF block built in SetUp, and because making them at namespace scope would run the image encoders before any test starts. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. The lambdas take the picture and the shared EXIF block. The PNG row ignores the second argument, since it uses its own big-endian block, and the TIFF row ignores it because TiffBytes takes the orientation and the GPS choice directly. All arguments to the sample makers stay as they are today.

A smaller alternative is to keep the put calls and only name the index numbers. That would explain the 4, but the names array and the orientation expression would still be separate lists matched by position. Another is a parameterised test with one case per format. That suits independent cases, but here all five photos travel in a single order, and the Location text and the album page concern the order as a whole. Five separate orders would be a different test, so I keep one order and loop over the rows.

Two photos are still addressed individually: the JPEG, whose data must arrive unchanged, and the HEIC, whose GPS reference is read in the second test. I name their rows kJpeg and kHeic right beside the table. These constants still depend on the row order, so whoever moves a row has to look at them, but they sit directly beneath the rows they refer to instead of in test bodies further down. A lookup by file name would avoid that dependency, at the price of more code than two constants justify.

Both tests also open in the same way. They run Order, assert exit code 0 with the error output as the message, look for a Location sentence in the output, call Kept, and assert the size. I move this into a fixture method, Send, which takes the extra arguments and the part of the sentence that differs. It builds the sentence from the table's size. For the first test, the fate "removed from" gives "Location: removed from 5 photos", and for the second, "sent with" gives "Location: sent with 5 photos". Both are exactly the texts searched for today.

Moving assertions into a helper has a known trap. A failing ASSERT_EQ inside Send returns only from Send, so the test body would carry on and index into an empty kept vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check on the Location sentence stays an EXPECT_NE, so a wrong text is still reported without hiding what follows. Send has to return void for the assertions to compile, so it stores the result in a fixture member, kept.

With kept in the fixture, the thumbnail address can have one home too. Today the first test takes the order id from the parent folder of kept[0] and then joins "/album/", the id, a number and "/thumb" twice, once to fetch each thumbnail and once to look for the link on the album page. A small method, ThumbPath, does this for a photo number counted from 1. It uses kept.at(0), which Send has already shown to exist by the time either use is reached.

Taking the JPEG as an example, the loop reaches it at i equal to 4. Under the present lines the expected name is names[4], which is "photo-005-IMG_0005.jpg", the expected orientation is "6" because i == 4 holds, and the thumbnail comes from the order's path ending in "/5/thumb". Under the new lines, the fifth row supplies the same name and "6", and ThumbPath(5) gives the same path.

The PNG, at i equal to 1, shows the other branch. Today its expected name is "photo-002-Screenshot.jpg" and its orientation is "1", because the comparison with 4 is false. Its new row states both values outright. The expectation that a converted photo arrives upright is thus written next to the file it concerns, rather than following from not being number 4.

The strictness of the tests should not move. The filename, tag, orientation, thumbnail, scan data, album link and byte-for-byte comparisons all remain, with the same expected values. The size assertion now compares with std::size(kSamples), which is 5, and since SetUp writes one file per row, that is also the number of photos ordered. The main loop and the album loop take their bounds from the same expression, so no photo in the table can be skipped by a forgotten literal.

No new test case is needed, because the file is itself the test and the two existing cases exercise each new piece: Send and the table in both, ThumbPath in the first. What deserves a careful look is that each row pairs the right contents with the right names, since a swapped row would send something different from what its name says. std::size needs no further include, as the standard containers' headers already provide it and the file includes <map>.

@@ -34,6 +34,43 @@
     "firstname=Ada\nlastname=Byron\naddress1=1 Mill Lane\ncity=Bath\nzip=BA1 1AA\n"
     "country=United Kingdom\nemail=ada@example.com\nsameasbilling=yes\npayment=1\n"
     "nameoncard=A BYRON\nccexpiremonth=12\nccexpireyear=2099\n";
+
+// One photo of the order: what is sent and what the lab should keep of it.
+struct PhoneSample {
+    const char* name;         // on the phone
+    const char* keptName;     // in the lab's order folder
+    const char* orientation;  // as exiftool reads it from the kept file
+    // The file's contents, made from the stored PICTURE and the common EXIF block.
+    std::string (*bytes)(const QImage& picture, const std::string& exif);
+};
+
+// In the order they are sent, which gives them the photo numbers 1, 2 and so on. Converted photos
+// arrive upright (1); the JPEG goes losslessly and keeps its 6.
+const PhoneSample kSamples[] = {
+    {"IMG_0001.HEIC", "photo-001-IMG_0001.jpg", "1",
+     [](const QImage& picture, const std::string& exif) {
+         return test::HeicBytes(picture, 6, exif, test::PhoneXmp(true), 160);
+     }},
+    {"Screenshot.png", "photo-002-Screenshot.jpg", "1",
+     [](const QImage& picture, const std::string&) {
+         return test::PngBytes(picture, test::PhoneExif(true, 6, true));
+     }},
+    {"scan.tiff", "photo-003-scan.jpg", "1",
+     [](const QImage& picture, const std::string&) {
+         return test::TiffBytes(picture, 6, false, true);
+     }},
+    {"shared.webp", "photo-004-shared.jpg", "1",
+     [](const QImage& picture, const std::string& exif) {
+         return test::WebpBytes(picture, exif);
+     }},
+    {"IMG_0005.jpg", "photo-005-IMG_0005.jpg", "6",
+     [](const QImage& picture, const std::string& exif) {
+         return test::JpegBytes(picture, exif, test::PhoneXmp(true));
+     }},
+};
+// The rows of kSamples that the tests look at on their own.
+constexpr std::size_t kHeic = 0;
+constexpr std::size_t kJpeg = 4;
 
 // Tags exiftool reads in FILE, "Group:Tag" -> value.
 std::map<std::string, std::string> ExifTool(const fs::path& file, const fs::path& scratch) {
@@ -121,18 +158,11 @@
         const QImage picture = test::Quadrants(400, 300);
         const std::string exif = test::PhoneExif(false, 6, true, 400, 300);
         fs::create_directory(folder.path() / "phone");
-        const auto put = [&](const char* name, const std::string& bytes) {
-            const fs::path p = folder.path() / "phone" / name;
-            test::WriteFile(p, bytes);
+        for (const PhoneSample& sample : kSamples) {
+            const fs::path p = folder.path() / "phone" / sample.name;
+            test::WriteFile(p, sample.bytes(picture, exif));
             photos.push_back(p.string());
-        };
-        // The order of put() calls sets photo numbers 1 to 5 and the index into photos. photos[4]
-        // is the JPEG that the tests compare.
-        put("IMG_0001.HEIC", test::HeicBytes(picture, 6, exif, test::PhoneXmp(true), 160));
-        put("Screenshot.png", test::PngBytes(picture, test::PhoneExif(true, 6, true)));
-        put("scan.tiff", test::TiffBytes(picture, 6, false, true));
-        put("shared.webp", test::WebpBytes(picture, exif));
-        put("IMG_0005.jpg", test::JpegBytes(picture, exif, test::PhoneXmp(true)));
+        }
     }
 
     // Each photo is followed by one "--print 0:1". XDG_STATE_HOME keeps the tool's state inside
@@ -166,29 +196,44 @@
         return files;
     }
 
+    // Orders the photos with EXTRA, expects "Location: FATE <count> photos" in the output, and
+    // fills kept with the lab's files, one for each sample. Its assertions end only this function,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void Send(const std::vector<std::string>& extra, const std::string& fate) {
+        const test::ProgramResult r = Order(extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string count = std::to_string(std::size(kSamples));
+        EXPECT_NE(r.out.find("Location: " + fate + " " + count + " photos"), std::string::npos)
+            << r.out;
+        kept = Kept();
+        ASSERT_EQ(kept.size(), std::size(kSamples));
+    }
+
+    // The album's path to the thumbnail of photo NUMBER, counted from 1. Needs a Send() before.
+    std::string ThumbPath(std::size_t number) const {
+        const std::string orderId = kept.at(0).parent_path().filename().string();
+        return "/album/" + orderId + "/" + std::to_string(number) + "/thumb";
+    }
+
     // folder comes before lab, so it is built first and destroyed last. The lab, which keeps its
     // files inside it, stops before the folder is removed.
     test::TempDir folder;
     test::LabProcess lab{folder.path() / "lab"};
     std::string registry;
     std::string details;
+    // The files sent and, after Send(), the files the lab kept; both in the order of kSamples.
     std::vector<std::string> photos;
+    std::vector<fs::path> kept;
 };
 
 TEST_F(PhoneFormatsTest, FiveFormatsArriveAsUprightJpegsWithTheirCameraAndNoLocation) {
-    const test::ProgramResult r = Order({});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Location: removed from 5 photos"), std::string::npos) << r.out;
-    const std::vector<fs::path> kept = Kept();
-    ASSERT_EQ(kept.size(), 5u);
-    const char* names[] = {"photo-001-IMG_0001.jpg", "photo-002-Screenshot.jpg",
-                           "photo-003-scan.jpg", "photo-004-shared.jpg", "photo-005-IMG_0005.jpg"};
-    const std::string orderId = kept[0].parent_path().filename().string();
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(Send({}, "removed from"));
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const PhoneSample& sample = kSamples[i];
+        SCOPED_TRACE(sample.keptName);
         // Names are photo-NNN-<original stem>.jpg. No tag group may contain "GPS", and the XMP
         // city is gone, while make, model and original date survive.
-        EXPECT_EQ(kept[i].filename(), names[i]);
+        EXPECT_EQ(kept[i].filename(), sample.keptName);
         const std::map<std::string, std::string> tags = ExifTool(kept[i], folder.path());
         EXPECT_EQ(tags.at("File:FileType"), "JPEG");
         for (const auto& [tag, value] : tags)
@@ -198,10 +243,9 @@
         EXPECT_EQ(tags.at("IFD0:Model"), test::kSampleModel);
         EXPECT_EQ(tags.at("ExifIFD:DateTimeOriginal"), test::kSampleDate);
         // The JPEG went losslessly, its orientation kept; the others upright.
-        EXPECT_EQ(tags.at("IFD0:Orientation"), i == 4 ? "6" : "1");
+        EXPECT_EQ(tags.at("IFD0:Orientation"), sample.orientation);
         // The album shows it upright: blue at the top left, red at the top right.
-        const QImage thumb =
-            Decode(Get(lab.url("/album/" + orderId + "/" + std::to_string(i + 1) + "/thumb")));
+        const QImage thumb = Decode(Get(lab.url(ThumbPath(i + 1))));
         ASSERT_FALSE(thumb.isNull());
         // The picture is stored 400x300 with orientation 6, so an upright thumbnail is taller than
         // it is wide. The quadrant colours are then checked with a tolerance of 60.
@@ -212,25 +256,20 @@
         EXPECT_TRUE(test::Near(thumb.pixelColor(w / 4, 3 * h / 4), Qt::yellow, 60));
     }
     // The JPEG's metadata was rewritten, but its compressed picture data must be identical.
-    EXPECT_EQ(ScanData(test::ReadFile(kept[4])), ScanData(test::ReadFile(photos[4])));
+    EXPECT_EQ(ScanData(test::ReadFile(kept[kJpeg])), ScanData(test::ReadFile(photos[kJpeg])));
     const std::string album = Get(lab.url("/album"));
-    // The album page must be markup that links a thumbnail for each of the five photos.
+    // The album page must be markup that links a thumbnail for each of the photos.
     EXPECT_EQ(std::count(album.begin(), album.end(), '<') > 0, true);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_NE(album.find("/album/" + orderId + "/" + std::to_string(n) + "/thumb"),
-                  std::string::npos);
+    for (std::size_t n = 1; n <= std::size(kSamples); ++n)
+        EXPECT_NE(album.find(ThumbPath(n)), std::string::npos);
 }
 
 TEST_F(PhoneFormatsTest, KeepLocationSendsItAlongAndTheJpegByteForByte) {
-    const test::ProgramResult r = Order({"--keep-location"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Location: sent with 5 photos"), std::string::npos) << r.out;
-    const std::vector<fs::path> kept = Kept();
-    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Send({"--keep-location"}, "sent with"));
     // With --keep-location the JPEG arrives byte for byte identical. The converted HEIC still
     // carries its GPS latitude reference.
-    EXPECT_EQ(test::ReadFile(kept[4]), test::ReadFile(photos[4]));
-    const std::map<std::string, std::string> heic = ExifTool(kept[0], folder.path());
+    EXPECT_EQ(test::ReadFile(kept[kJpeg]), test::ReadFile(photos[kJpeg]));
+    const std::map<std::string, std::string> heic = ExifTool(kept[kHeic], folder.path());
     EXPECT_EQ(heic.at("GPS:GPSLatitudeRef"), "N");
 }
 
